When Gemma 4 tool arguments cannot be read, the failure gives only a general reason such as "Gemma4 arguments contain an invalid scalar". In nested arguments nobody can tell which value is meant, and the JSON reader's position in the cause counts from the start of the scalar, which is misleading.

Each failure of the value parser should carry contexts giving the byte, line and column in the parsed text, then the enclosing array indexes and member keys, innermost first. The JSON cause should count from the start of that text too. Accepted input, resulting trees and reason texts must not change.

Every failure this parser raises itself is built the same way, as `fail(gemma_error(...))` with a fixed reason. The parser knows `pos_` and `text_` at that moment, but neither goes into the error. For a flat object with one member that is tolerable. For an object holding arrays of objects, "Gemma4 arguments contain an empty value" could refer to any of dozens of places.

The scalar reader is worse than silent. It cuts a token out of `text_`, passes only that token to `json::parse`, and keeps the reader's error as the cause. `ReadError` carries a position, and that position is counted inside the token. A token contains no line feed, because white space ends it, so the cause always speaks of line 1, even when the scalar stands on the fourth line of the arguments. Someone who trusts that number looks in the wrong place.

The reason texts have to stay as they are. They are part of `ToolCodecError`, and the codec's tests compare them exactly for `parse_object`. Putting an offset into the reason would break those comparisons and would turn a small fixed set of reasons into an open one. The place therefore has to travel beside the root error.

`ErrorStack` already has a slot for this: its context texts, filled by `push_context` and by `with_context` on a result. I prefer that to wrapping the failure in a second error through `change_context`. A wrapper would either replace the root that callers inspect or add an artificial cause to failures that have none. Contexts leave the root alone. They are read through `contexts()`; the documented text form of a stack prints the root, the cause and the backtrace, so the text of most failures does not change at all.

There are two kinds of information, and they become known at different moments. The position is known where the failure is detected, so a small helper, `fail_at`, takes the text, an offset and the reason, and attaches the position as the first context. The path is known only by the callers on the way out: the array reader knows how many items it has already stored, and the object reader knows the key. Each adds its own context with `with_context` around `parse_value()`. The result reads from the inside outwards, and no path has to be maintained while parsing succeeds.

I considered keeping a path as state of the parser, next to `depth_`. That would need a new member in the class and bookkeeping on every successful item. The recursion already holds the same information in its frames, and the `with_context` functions run on failure only, so valid arguments pay for no strings.

Take `{a:[1,x]}`. Today the root says "Gemma4 arguments contain an invalid scalar" and the cause holds a position inside the one-byte token `x`. Afterwards the root is the same, and the contexts are "at byte 6 (line 1, column 7)", "at array index 1" and "in member `a`". The byte and the index count from 0, line and column from 1, which matches how `TextPosition` counts, and the helpers' comments say so.

A second input shows the line problem: `{a:1,` followed by a line feed, one space and `b:tru}`. The token `tru` starts at byte 9, which is line 2, column 4. The contexts become "at byte 9 (line 2, column 4)" and "in member `b`". If the JSON reader stops at offset n of the token, the cause now reports byte 9 + n on line 2, where today it reports offset n on line 1. To do that I keep the parse result in a variable, shift its position when it has one, and then pass it through `to_error_stack` and `change_context` as before.

The offset should name the start of the offending piece, which is not always `pos_`. In `parse_string`, `pos_` has already moved past the opening delimiter when the search for the closing one fails, so I remember where the string opened. For `{a:<|"|>Oslo}` the context then points at byte 3, where the delimiter begins. A control-token sequence inside a string is reported at the same opening, which identifies the string without searching it a second time.

In `enter_level` the bracket has already been consumed, because the array reader calls `consume` immediately before it and the object reader does the same with its brace. The bracket that goes too deep is therefore at `pos_ - 1`. The subtraction cannot wrap, since at least that one byte has been read.

For keys I remember the offset after the leading white space. A key without a colon, a key refused by `validate_gemma_key` and a duplicate key are all reported there. The duplicate is noticed only after its value has been read, so `pos_` would point behind the value; with `{a:1,a:2}` the useful answer is byte 5, the second `a`. One small imprecision is acceptable: Unicode white space outside the parser's own set is trimmed from the key but still counted as its start.

The object reader tests for the end of the text inside the loop and again after it, with the same reason. At the end of the text `step_over(',')` is false, so the loop ends and `step_over('}')` fails as well. The inner test is redundant, and I let the later one answer for both cases, so that the position is produced in one place. The reason remains "Gemma4 argument object has no separator".

One side effect is visible in the debug form. `push_context` and `with_context` also append a call site to `callers`, so a failure site appears twice, and each enclosing level contributes two entries where it contributes one now. The documentation of the `with_context` for foreign results describes the same doubling when `to_error_stack` is followed by the `with_context` of `Result<T>`, so this is known behaviour of the stack. Nesting is limited to 64 levels, so both lists stay short even in the worst case.

Tests should pin the exact contexts for a nested scalar, an unclosed string, a trailing comma such as `[1,]`, a duplicate key and an array one level too deep. One case with a line feed before a bad scalar should check that the context and the JSON cause agree on the line. The existing checks on reasons should pass untouched, and a successful parse should still give the same tree. I still have to check that `TextPosition::at` accepts an offset equal to the length of the text, which arises when the arguments end before a value; its use for syntax errors at the end of a text suggests that it probably does.

@@ -4,8 +4,19 @@
  * readers call it again for their children. All of them advance the shared position pos_, while
  * depth_ counts the open levels. On failure both stay where they had got to, so a parser that has
  * failed is not fit for further reading.
+ *
+ * The contexts of a failure say where it was found: first the position in the parser's text, then
+ * the array indexes and member keys around it, innermost first. The position is added where the
+ * failure arises, the rest by the array and object readers as it passes through them.
  */
 #include "llm/provider/llama_cpp/tool_codec/gemma4/gemma_value_parser.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error_stack/intake.hpp"
 #include "json/reader.hpp"
@@ -26,6 +37,33 @@
     return is_parser_white_space(c) || c == ',' || c == '}' || c == ']';
 }
 
+// "at byte 9 (line 2, column 4)": the byte counts from 0, line and column from 1, all from the
+// start of the parser's text.
+std::string position_context(std::string_view text, std::size_t offset) {
+    const json::TextPosition position = json::TextPosition::at(text, offset);
+    return "at byte " + std::to_string(position.offset) + " (line " +
+           std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// "at array index 1", counted from 0.
+std::string index_context(std::size_t index) {
+    return "at array index " + std::to_string(index);
+}
+
+// "in member `city`"
+std::string member_context(std::string_view key) {
+    return "in member `" + std::string(key) + "`";
+}
+
+// A new failure whose first context is the position of `offset`, the start of the piece of text
+// that is refused. The reason itself stays free of positions.
+std::unexpected<ErrorStack> fail_at(std::string_view text, std::size_t offset,
+                                    std::string_view reason,
+                                    Location where = std::source_location::current()) {
+    return std::unexpected(ErrorStack::create(gemma_error(reason), where)
+                               .push_context(position_context(text, offset), where));
+}
+
 }  // namespace
 
 void GemmaValueParser::skip_white_space() {
@@ -37,7 +75,7 @@
 Result<void> GemmaValueParser::consume(char byte) {
     skip_white_space();
     if (!step_over(byte)) {
-        return fail(gemma_error("Gemma4 arguments have invalid structure"));
+        return fail_at(text_, pos_, "Gemma4 arguments have invalid structure");
     }
     return {};
 }
@@ -48,7 +86,7 @@
         return parse_string();
     }
     if (pos_ == text_.size()) {
-        return fail(gemma_error("Gemma4 arguments end before a value"));
+        return fail_at(text_, pos_, "Gemma4 arguments end before a value");
     }
     if (next_is('[')) {
         return parse_array();
@@ -62,14 +100,15 @@
 Result<json::Tree> GemmaValueParser::parse_string() {
     // There are no escapes: the content runs to the next delimiter, and quotes, backslashes and
     // line feeds in it are plain text.
+    const std::size_t open = pos_;
     pos_ += STRING_DELIMITER.size();
     const std::size_t close = text_.find(STRING_DELIMITER, pos_);
     if (close == std::string_view::npos) {
-        return fail(gemma_error("Gemma4 string is not closed"));
+        return fail_at(text_, open, "Gemma4 string is not closed");
     }
     const std::string_view content = text_.substr(pos_, close - pos_);
     if (holds_control_token_sequence(content)) {
-        return fail(gemma_error("Gemma4 string contains a control-token sequence"));
+        return fail_at(text_, open, "Gemma4 string contains a control-token sequence");
     }
     pos_ = close + STRING_DELIMITER.size();
     return json::string_value(content);
@@ -80,7 +119,8 @@
     // the array and object readers takes its level off again, so siblings do not add up: [[],[]]
     // reaches depth 2, not 3.
     if (depth_ == MAX_DEPTH) {
-        return fail(gemma_error("Gemma4 arguments nest deeper than 64 levels"));
+        // The opening bracket has just been consumed, so it is the byte before pos_.
+        return fail_at(text_, pos_ - 1, "Gemma4 arguments nest deeper than 64 levels");
     }
     ++depth_;
     return {};
@@ -98,11 +138,13 @@
     do {
         // A trailing comma is refused here: for [1,] parse_value meets the closing bracket, and
         // parse_scalar finds an empty token.
-        array.push_back(RZ_TRY(parse_value()));
+        array.push_back(RZ_TRY(with_context(parse_value(), [&array] {
+            return index_context(array.size());
+        })));
         skip_white_space();
     } while (step_over(','));
     if (!step_over(']')) {
-        return fail(gemma_error("Gemma4 argument array has no separator"));
+        return fail_at(text_, pos_, "Gemma4 argument array has no separator");
     }
     --depth_;
     return array;
@@ -115,15 +157,24 @@
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     if (token.empty()) {
-        return fail(gemma_error("Gemma4 arguments contain an empty value"));
-    }
-    json::Tree value = RZ_TRY(change_context(to_error_stack(json::parse(token)), [] {
-        return gemma_error("Gemma4 arguments contain an invalid scalar");
-    }));
+        return fail_at(text_, start, "Gemma4 arguments contain an empty value");
+    }
+    json::ReadResult<json::Tree> parsed = json::parse(token);
+    if (!parsed.has_value() && parsed.error().position.has_value()) {
+        // The JSON reader saw the token alone; its position is moved to the whole text, so that
+        // the cause and the context count from the same start.
+        const std::size_t offset = start + parsed.error().position->offset;
+        parsed.error().position = json::TextPosition::at(text_, offset);
+    }
+    json::Tree value = RZ_TRY(with_context(
+        change_context(to_error_stack(std::move(parsed)), [] {
+            return gemma_error("Gemma4 arguments contain an invalid scalar");
+        }),
+        [this, start] { return position_context(text_, start); }));
     // A token in JSON quotes parses as JSON but is refused, because strings must use the Gemma 4
     // delimiter.
     if (value.is_string() || value.is_array() || value.is_object()) {
-        return fail(gemma_error("Gemma4 scalar uses an unsupported representation"));
+        return fail_at(text_, start, "Gemma4 scalar uses an unsupported representation");
     }
     return value;
 }
@@ -141,26 +192,30 @@
         skip_white_space();
         // The key is everything up to the first colon, so {a,b:1} yields the key "a,b", which
         // validate_gemma_key refuses for its comma.
-        const std::size_t colon = text_.find(':', pos_);
+        const std::size_t key_start = pos_;
+        const std::size_t colon = text_.find(':', key_start);
         if (colon == std::string_view::npos) {
-            return fail(gemma_error("an argument key has no colon"));
+            return fail_at(text_, key_start, "an argument key has no colon");
         }
-        const std::string_view key = utf8::trim_white_space(text_.substr(pos_, colon - pos_));
-        RZ_TRY(validate_gemma_key(key));
+        const std::string_view key =
+            utf8::trim_white_space(text_.substr(key_start, colon - key_start));
+        RZ_TRY(with_context(validate_gemma_key(key), [this, key_start] {
+            return position_context(text_, key_start);
+        }));
         pos_ = colon + 1;
-        json::Tree value = RZ_TRY(parse_value());
+        json::Tree value = RZ_TRY(with_context(parse_value(), [key] {
+            return member_context(key);
+        }));
         // emplace leaves an existing member alone and reports false, so a repeated key is an error
-        // and neither value silently wins.
+        // and neither value silently wins. The position is that of the second occurrence.
         if (!object.emplace(std::string(key), std::move(value)).second) {
-            return fail(gemma_error("Gemma4 arguments contain a duplicate key"));
+            return fail_at(text_, key_start, "Gemma4 arguments contain a duplicate key");
         }
         skip_white_space();
-        if (pos_ == text_.size()) {
-            return fail(gemma_error("Gemma4 argument object has no separator"));
-        }
     } while (step_over(','));
+    // Also reached when the text ends after a member.
     if (!step_over('}')) {
-        return fail(gemma_error("Gemma4 argument object has no separator"));
+        return fail_at(text_, pos_, "Gemma4 argument object has no separator");
     }
     --depth_;
     return object;
